The bookmark import tests that write their own small files compare little beyond the imported tree. An import could report wrong link or folder counts, or give the top folder a different title from the one it reports, and most of these tests would still pass. Please have those tests check the reported counts and the top folder as well as the tree. Also cover both ignore options together, importing the same file again, a requested top folder title, and the undo journal, which an import should leave empty and in its previous on or off state.

Most of the tests with inline bookmark text repeat one pattern. They write a file into the temp folder, call import with ImportSource::BookmarkFile, assert that the status is Done, and compare tree(result.top_folder) with a list of lines. ImportResult also carries top_title, folders and links, and most of these tests ignore those fields. The ignore_structure test reads folders and the ignore_existing test reads links, but neither reads both.

The gap is easy to see with the file that holds the single folder "Empty". Today the test asserts Done and compares the tree with "D Empty". If the import reported folders as 1 and links as 3, the test would still pass. The expected list already contains enough to reject that result: it has one folder line and no link line, so with the top folder included the counts must be 2 and 0.

The cause is that each test spells out its own checks, so every test checks only what its author had in mind. Adding two more expectations to each test would work, but it would also repeat hand-counted numbers next to lists that already imply them. I prefer to derive the counts from the expected lines in one place, so that a changed list can never disagree with a separate number.

I therefore put a small fixture, BookmarkTextTest, on top of ImportTest. Its import_text writes the text and imports it, with the options and the target title passed through. Its check_import takes the result and the expected lines. Keeping the two apart matters because some tests need the result afterwards, for example to read ids, and one of the new checks expects a failure and so must not go through a helper that demands success.

The link count is the number of expected lines that start with "L", and every other line describes a folder. The import driver documents its folder count as including the top folder, so check_import adds one. For the hotlist case the list has four "D" lines and two "L" lines, so the new checks require folders to be 5 and links to be 2, for both the flat and the indented version. At present neither number is compared there.

The same helper looks up the top folder in the model. It requires that the folder exists, that its stored title equals result.top_title, and that its parent is kRootFolder. These follow from the documented import contract, which creates the top folder under the root with a free variant of the requested title. I do not fix the wording of that variant, because the contract promises a free title and not a particular suffix.

Failure context needs some care, because an expectation that fails inside a shared helper points at the helper's line. The loops over indentations and charsets currently stream the indent or the head line into their messages. I replace that with SCOPED_TRACE, which attaches the same text to every failure in the iteration, including those raised in check_import. A fatal failure there leaves only the helper, so the loop goes on to its remaining cases, which gives more information and loosens nothing.

The helper does not require an empty reporter. The test for files without entries fills the reporter on purpose before it imports the folder-only file, and the charset cases include bytes that cannot be decoded, where I do not want to claim anything about messages. Its expectations therefore stay with the counts, the tree and the top folder, which hold for every successful import that goes through it.

Two of the option tests need a link that exists before the import, and so does the id test. They build the same NewLinkRequest with a folder "Old" and the title "k", and only the address differs. A helper that returns the new id removes that repetition. The id test now also asserts that this id is not 0, since otherwise its arithmetic on the existing id would rest on a link that was never added.

The id test has a gap of its own. Its comment says that "Known" would get the next id after the existing link, yet only the ids of "New one" and "New again" are checked, as existing + 2 and existing + 3. If the existing link has id 1, these must be 3 and 4, and nothing states that "Known" has 2. I add that check, and I add the matching one that folder "A" is top + 1, which so far is implied only by the parent of "B".

Each ignore option has its own test, but the two are not combined. With the known address already stored and both options set, "Known" must be dropped and the two new links must both land in the top folder. The expected list is "New again" and "New one" under ".", so the reported counts must be 2 links and 1 folder. This would catch an implementation that filters known addresses only while it builds subfolders.

Importing one file again is an ordinary thing for a user to do. I ask for the title "Mine" both times: the first import must use it as it stands, while the second must get another title and another folder id, with the same tree below it. The first tree is then compared once more, so a merge into it would show. A third import with ignore_existing finds all addresses known and must leave just "D A" and "D A/B", with no links.

The journal deserves a test because the fixture switches it on, whereas the import is documented to run with it off and to restore its state on every exit. After a successful import I expect an empty journal that is still enabled. I then import an empty text, which must fail and still leave the journal enabled. Finally I switch the journal off and import again, because code that always switched it on afterwards would pass the first two checks.

The affected tests move from the ImportTest suite to BookmarkTextTest, so anyone who filters by the full test name has to use the new suite name. Their own names and their existing expectations stay, with the explicit counts in the option tests kept beside the derived ones. The files with no entries keep their separate names, since one of them is deliberately a .txt file. I also bring the comment at the top of the file in line with the wider coverage.

@@ -3,8 +3,10 @@
  * listings. tree() turns the imported top folder into lines: "D path" for each folder, and "L
  * folder | title | address" for each link, with "." for the top folder. Cases cover the project's
  * own files in several encodings and line endings, browser exports from a shared fixture set, and
- * files with no entries. They also cover bare headings, declared charsets, control characters, and
- * the import options with the ids they produce. Two plain tests call the line classifier and the
+ * files with no entries. They also cover bare headings, declared charsets, control characters, the
+ * import options, the ids given out, repeated imports, the top folder's title and the journal.
+ * Tests that write out their file as text use BookmarkTextTest, which compares the reported counts
+ * and the top folder along with the tree. Two plain tests call the line classifier and the
  * indent-to-depth function directly.
  */
 #include "exchange/bookmark_import.h"
@@ -57,7 +59,43 @@
                       "ie/internet_explorer_11_nested.htm", "safari/safari_folded.htm",
                       "google/google_bookmarks_nested.htm", "delicious/delicious.htm"));
 
-TEST_F(ImportTest, FileWithoutASingleEntryImportsNothingAndSaysSo) {
+// For tests that write out their bookmark file as text.
+class BookmarkTextTest : public ImportTest {
+protected:
+    ImportResult import_text(std::string_view text, ImportOptions options = {},
+                             const std::string& target = {}) {
+        write_file(dir / "bookmarks.html", text);
+        return import(ImportSource::BookmarkFile, dir / "bookmarks.html", options, target);
+    }
+
+    // Compares a finished import with the lines tree() should give, in sorted order. The counts
+    // the import reports must match those lines, and the top folder must lie under the root with
+    // the reported title.
+    void check_import(const ImportResult& result, const std::vector<std::string>& want) {
+        ASSERT_EQ(result.status, ImportStatus::Done);
+        EXPECT_EQ(tree(result.top_folder), want);
+        const auto links = std::count_if(want.begin(), want.end(),
+                                         [](const std::string& l) { return l[0] == 'L'; });
+        EXPECT_EQ(result.links, links);
+        // Every other line is a folder, and the reported count includes the top folder.
+        EXPECT_EQ(result.folders, std::ssize(want) - links + 1);
+        const Folder* top = model->folders.find(result.top_folder);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->title, result.top_title);
+        EXPECT_EQ(top->parent, kRootFolder);
+    }
+
+    // Adds a link with this address in a folder "Old", as if from before the import. Returns its
+    // id, or 0.
+    RowId add_old_link(const std::string& url) {
+        NewLinkRequest request{.parent = model->folders.create_folder("Old", kRootFolder),
+                               .title = "k",
+                               .url = url};
+        return model->links.add_new_link(request);
+    }
+};
+
+TEST_F(BookmarkTextTest, FileWithoutASingleEntryImportsNothingAndSaysSo) {
     // None of these files holds a bookmark entry: one is empty, one is plain text with an address,
     // one is an HTML page with an anchor but no DT line, and one is a bookmark header with an
     // empty list.
@@ -84,11 +122,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_links"), 0);
 
     // Folders without links are still bookmarks.
-    write_file(dir / "folders.html",
-               "<DL><p>\n    <DT><H3>Empty</H3>\n    <DL><p>\n    </DL><p>\n");
-    ImportResult folders = import(ImportSource::BookmarkFile, dir / "folders.html");
-    ASSERT_EQ(folders.status, ImportStatus::Done);
-    EXPECT_EQ(tree(folders.top_folder), std::vector<std::string>{"D Empty"});
+    check_import(import_text("<DL><p>\n    <DT><H3>Empty</H3>\n    <DL><p>\n    </DL><p>\n"),
+                 {"D Empty"});
 }
 
 TEST_F(ImportTest, RealEmptyBookmarkFileImportsNothing) {
@@ -98,7 +133,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders"), roots_before);
 }
 
-TEST_F(ImportTest, AHeadingWithoutAListOfItsOwnIsAnEmptyFolder) {
+TEST_F(BookmarkTextTest, AHeadingWithoutAListOfItsOwnIsAnEmptyFolder) {
     // A Mac browser's hotlist writes empty folders as bare headings, indented or not.
     for (const std::string indent : {"", "    "}) {
         // "Empty one" and "Empty last" have no DL of their own, so each must become an empty
@@ -110,18 +145,14 @@
                                  "<DT><A HREF=\"http://in.example/\">In</A>\n" + indent +
                                  "</DL><p>\n" + indent + "<DT><H3>Empty last</H3>\n" +
                                  "</DL><p>\n" + "<DT><A HREF=\"http://out.example/\">Out</A>\n";
-        write_file(dir / "hotlist.html", file);
-        ImportResult result = import(ImportSource::BookmarkFile, dir / "hotlist.html");
-        ASSERT_EQ(result.status, ImportStatus::Done);
-        EXPECT_EQ(tree(result.top_folder),
-                  (std::vector<std::string>{
-                      "D Empty last", "D Empty one", "D Full", "D Full/Empty inside",
-                      "L . | Out | http://out.example/", "L Full | In | http://in.example/"}))
-            << "indent '" << indent << "'";
-    }
-}
-
-TEST_F(ImportTest, BytesThatAreNotUtf8AreReadInTheDeclaredCharset) {
+        SCOPED_TRACE("indent '" + indent + "'");
+        check_import(import_text(file),
+                     {"D Empty last", "D Empty one", "D Full", "D Full/Empty inside",
+                      "L . | Out | http://out.example/", "L Full | In | http://in.example/"});
+    }
+}
+
+TEST_F(BookmarkTextTest, BytesThatAreNotUtf8AreReadInTheDeclaredCharset) {
     struct Case {
         std::string head;
         std::string title_bytes;
@@ -148,28 +179,22 @@
     };
     for (const Case& c : cases) {
         // Each case writes a file with a single link whose title is the raw bytes.
-        write_file(dir / "b.html", c.head + "\n<DL><p>\n<DT><A HREF=\"http://x.example/\">" +
-                                       c.title_bytes + "</A>\n</DL><p>\n");
-        ImportResult result = import(ImportSource::BookmarkFile, dir / "b.html");
-        ASSERT_EQ(result.status, ImportStatus::Done) << c.head;
-        EXPECT_EQ(tree(result.top_folder),
-                  std::vector<std::string>{"L . | " + c.title + " | http://x.example/"})
-            << c.head;
-    }
-}
-
-TEST_F(ImportTest, ImportedTitlesAndAddressesHoldNoControlCharacters) {
+        SCOPED_TRACE(c.head);
+        check_import(import_text(c.head + "\n<DL><p>\n<DT><A HREF=\"http://x.example/\">" +
+                                 c.title_bytes + "</A>\n</DL><p>\n"),
+                     {"L . | " + c.title + " | http://x.example/"});
+    }
+}
+
+TEST_F(BookmarkTextTest, ImportedTitlesAndAddressesHoldNoControlCharacters) {
     // Tabs in titles become spaces while other control bytes are dropped. In the address, the
     // surrounding spaces are trimmed and the inner tab is removed.
-    write_file(dir / "b.html",
-               "<DL><p>\n<DT><H3>Folder\t\x1B[2J</H3>\n<DL><p>\n"
-               "<DT><A HREF=\"  http://a.example/\tpath \">Tab\tand\x07 bell</A>\n"
-               "</DL><p>\n</DL><p>\n");
-    ImportResult result = import(ImportSource::BookmarkFile, dir / "b.html");
-    ASSERT_EQ(result.status, ImportStatus::Done);
-    EXPECT_EQ(tree(result.top_folder),
-              (std::vector<std::string>{"D Folder [2J",
-                                        "L Folder [2J | Tab and bell | http://a.example/path"}));
+    ImportResult result =
+        import_text("<DL><p>\n<DT><H3>Folder\t\x1B[2J</H3>\n<DL><p>\n"
+                    "<DT><A HREF=\"  http://a.example/\tpath \">Tab\tand\x07 bell</A>\n"
+                    "</DL><p>\n</DL><p>\n");
+    check_import(result,
+                 {"D Folder [2J", "L Folder [2J | Tab and bell | http://a.example/path"});
 }
 
 TEST(BookmarkLineTest, WholeLinePatterns) {
@@ -230,11 +255,16 @@
     "    <DT><A HREF=\"http://new.example/\">New again</A>\n"
     "</DL><p>\n";
 
-TEST_F(ImportTest, IgnoreStructurePutsEveryLinkInTheTopFolderInFileOrder) {
-    write_file(dir / "b.html", kTwoFolders);
-    ImportResult result =
-        import(ImportSource::BookmarkFile, dir / "b.html", {.ignore_structure = true});
-    ASSERT_EQ(result.status, ImportStatus::Done);
+// What tree() gives for kTwoFolders imported without options.
+const std::vector<std::string> kTwoFoldersTree = {
+    "D A", "D A/B", "L . | New again | http://new.example/", "L A | Known | http://known.example/",
+    "L A/B | New one | http://new.example/"};
+
+TEST_F(BookmarkTextTest, IgnoreStructurePutsEveryLinkInTheTopFolderInFileOrder) {
+    ImportResult result = import_text(kTwoFolders, {.ignore_structure = true});
+    check_import(result,
+                 {"L . | Known | http://known.example/", "L . | New again | http://new.example/",
+                  "L . | New one | http://new.example/"});
     // Only the top folder is made, and all three links go into it; sorting by id shows they are in
     // file order.
     EXPECT_EQ(result.folders, 1);
@@ -245,40 +275,73 @@
     EXPECT_EQ(links[2].title, "New again");
 }
 
-TEST_F(ImportTest, IgnoreExistingDropsKnownAddressesButKeepsRepeatedNewOnes) {
-    NewLinkRequest known{.parent = model->folders.create_folder("Old", kRootFolder),
-                         .title = "k",
-                         .url = "http://known.example/"};
+TEST_F(BookmarkTextTest, IgnoreExistingDropsKnownAddressesButKeepsRepeatedNewOnes) {
     // Known's address is in the database before the import.
-    ASSERT_NE(model->links.add_new_link(known), 0);
-    write_file(dir / "b.html", kTwoFolders);
-    ImportResult result =
-        import(ImportSource::BookmarkFile, dir / "b.html", {.ignore_existing = true});
-    ASSERT_EQ(result.status, ImportStatus::Done);
+    ASSERT_NE(add_old_link("http://known.example/"), 0);
+    ImportResult result = import_text(kTwoFolders, {.ignore_existing = true});
     // Known is dropped, while both new.example links stay although they share an address, which
     // makes 2.
     EXPECT_EQ(result.links, 2);
-    EXPECT_EQ(tree(result.top_folder),
-              (std::vector<std::string>{"D A", "D A/B", "L . | New again | http://new.example/",
-                                        "L A/B | New one | http://new.example/"}));
-}
-
-TEST_F(ImportTest, IdsFollowTheTopFolderAndTheLargestLinkId) {
-    NewLinkRequest first{.parent = model->folders.create_folder("Old", kRootFolder),
-                         .title = "k",
-                         .url = "http://k.example/"};
-    int existing = model->links.add_new_link(first);
-    write_file(dir / "b.html", kTwoFolders);
-    ImportResult result = import(ImportSource::BookmarkFile, dir / "b.html");
-    const int top = result.top_folder;
+    check_import(result, {"D A", "D A/B", "L . | New again | http://new.example/",
+                          "L A/B | New one | http://new.example/"});
+}
+
+TEST_F(BookmarkTextTest, BothIgnoreOptionsPutOnlyNewLinksInTheTopFolder) {
+    ASSERT_NE(add_old_link("http://known.example/"), 0);
+    ImportResult result =
+        import_text(kTwoFolders, {.ignore_existing = true, .ignore_structure = true});
+    check_import(result, {"L . | New again | http://new.example/",
+                          "L . | New one | http://new.example/"});
+}
+
+TEST_F(BookmarkTextTest, IdsFollowTheTopFolderAndTheLargestLinkId) {
+    const RowId existing = add_old_link("http://k.example/");
+    ASSERT_NE(existing, 0);
+    ImportResult result = import_text(kTwoFolders);
+    check_import(result, kTwoFoldersTree);
+    const RowId top = result.top_folder;
     // Folder ids count on from the top folder: A is top + 1 and is B's parent, and B is top + 2.
+    EXPECT_EQ(count("SELECT id FROM tb_folders WHERE title = 'A'"), top + 1);
     EXPECT_EQ(count("SELECT parent FROM tb_folders WHERE title = 'B'"), top + 1);
     EXPECT_EQ(count("SELECT id FROM tb_folders WHERE title = 'B'"), top + 2);
-    // Link ids count on from the largest existing one: Known would be + 1, "New one" is + 2 and
+    // Link ids count on from the largest existing one: Known is + 1, "New one" is + 2 and
     // "New again" is + 3, in file order.
+    EXPECT_EQ(count("SELECT id FROM tb_links WHERE title = 'Known'"), existing + 1);
     EXPECT_EQ(count("SELECT id FROM tb_links WHERE title = 'New one'"), existing + 2);
     EXPECT_EQ(count("SELECT id FROM tb_links WHERE title = 'New again'"), existing + 3);
 }
 
+TEST_F(BookmarkTextTest, ImportingAgainMakesAnotherTopFolder) {
+    ImportResult first = import_text(kTwoFolders, {}, "Mine");
+    check_import(first, kTwoFoldersTree);
+    EXPECT_EQ(first.top_title, "Mine");
+
+    // The title is taken now, so the second top folder gets a free variant of it.
+    ImportResult second = import_text(kTwoFolders, {}, "Mine");
+    check_import(second, kTwoFoldersTree);
+    EXPECT_NE(second.top_title, "Mine");
+    EXPECT_NE(second.top_folder, first.top_folder);
+    // The first import is left as it was.
+    EXPECT_EQ(tree(first.top_folder), kTwoFoldersTree);
+
+    // Every address is known by now, so this import makes folders and no links.
+    check_import(import_text(kTwoFolders, {.ignore_existing = true}, "Mine"), {"D A", "D A/B"});
+}
+
+TEST_F(BookmarkTextTest, ImportsAreNotJournalledAndKeepTheJournalState) {
+    check_import(import_text(kTwoFolders), kTwoFoldersTree);
+    EXPECT_FALSE(model->journal.journal_not_empty());
+    EXPECT_TRUE(model->journal.enabled());
+
+    // A failed import restores the state as well.
+    EXPECT_EQ(import_text("").status, ImportStatus::Failed);
+    EXPECT_TRUE(model->journal.enabled());
+
+    // A journal that was off before the import is not switched on by it.
+    model->journal.set_enabled(false);
+    check_import(import_text(kTwoFolders), kTwoFoldersTree);
+    EXPECT_FALSE(model->journal.enabled());
+}
+
 }  // namespace
 }  // namespace tb::test
